A helicopter toy's finale currently treats it like an aeroplane. It gets the same script as every other flying toy, which takes off, flies one circle and glides back, and its effect is a trail left at the tail. That looks wrong for a machine whose whole character is going straight up and hanging in the air. Give helicopters a finale of their own: a vertical climb, a short dart ahead and back, a turn on the spot and a vertical landing, with air blown downwards from beneath the toy. Other flying toys must keep their present finale, and helicopters must still count as flyers.

The motion of a finale is chosen in ScriptOf, and its K::Fly case returns Fly(toy) for any toy of that kind. According to its own comment, Fly takes off until 0.8 s, flies one circle until 3.6 s and glides back to the start by 4.6 s. That suits an aeroplane or a bird, but a helicopter can do things neither of them can, and the finale shows none of them.

KindEffect has the same blind spot. Its K::Fly case puts the node half a width behind the centre, at half the toy's height, so the particles form a trail at the tail. For a helicopter the moving air belongs underneath. Changing only the motion would leave a toy that climbs vertically while streaming white puffs from its back, so both cases have to make the distinction.

The first option I consider is a new value of Kind. That enum is declared in the header, where KindName, the tests and anything else that handles kinds depend on it, and a helicopter is still a flyer. Keeping K::Fly and distinguishing within it costs much less and leaves the classification alone. CollectionModelBuilder passes the row's name, the layout's width and height and the result of FacingOf in the Toy, so the information I need already arrives.

The second option is a flag inside Fly. A flag works when a toy varies one term of a shared movement, but here the phases share nothing: there is no circle, no glide and no forward take-off. Fly would become two functions in one body. I prefer a separate script, Hover, which ScriptOf returns for helicopters, and I correct the comment on Script so that it no longer implies exactly one script per kind.

Both places need the same test, so it goes into one small helper, IsHelicopter, built on NamedBy. NamedBy matches the word at the end of one of the name's words, and KindOf probably uses it with the same word to arrive at K::Fly, which I still want to confirm. Using the same matching keeps the script and the effect from disagreeing about a name. A toy that another family claims first does not reach the K::Fly cases, so its finale stays as it is.

Hover keeps the length of 4.6 s and the Whoosh sound. The height is the altitude of 2.0 times the difference of two Smooth terms: the climb is complete at 1.0 s and the descent runs from 3.2 s to 4.3 s, so the height holds in between. The dart uses an angle that runs from 0 to a full circle between 1.0 s and 2.2 s. One minus its cosine carries the toy out and back with no speed at either end, and its sine tips the nose down on the way out and up on the way back. The turn follows from 2.2 s to 3.2 s, once the toy is over its starting point again.

Take a toy named "Helicopter", 4 wide and 2 high, with facing 1. Today ScriptOf gives it Fly, so at 1.6 s it is somewhere on the circle, and its effect sits at (-2, 1, 0). With Hover the reach is the larger of 0.9 and 1.2, so at 1.6 s the toy is level at x = 1.2 and y = 2.0, and at 2.7 s it is back at x = 0, having turned 180 degrees. Its effect sits at (0, 0.05, 0) with a shapeRadius of 1.0. A toy named "Biplane" of the same size fails the helper's test, so it still gets Fly and the trail at (-2, 1, 0).

A few edges matter. A toy facing -1 must dart towards its own front and dip its nose that way, so the x offset, the tilt and the turn all carry the sign f. A narrow toy still moves visibly because the reach has a floor of 0.9. The turn ends at a whole 360 degrees, so the toy faces the way it started; the clip's last key is probably the rest pose, as for the other scripts that turn, and I want to check that this step is no worse here than it is for them.

The events have to follow the phases. The downwash starts at 0.1 s and stops at 4.3 s, which is touchdown, the shake comes at 4.32 s, and Closing fires at 4.35 s, inside the clip. The second Whoosh at 2.2 s marks the beginning of the turn. Effect 0 and sound 0 keep their meaning, so the order of the lists that Build returns does not change. In the effect, the rotation of 90 degrees about x aims the cone downwards, since ParticleShape documents cones as opening along local +z, and the angle of 60 degrees spreads the air outwards.

A test should build a helicopter and check that z stays 0 in all position keys, that x is 0 until 1.0 s and again from 2.2 s within rounding, and that the kind is still Fly. It should also pin down the effect's position under the middle, and check that a plane of the same size still leaves its trail at the tail. The generated clip and controller of any helicopter will differ the next time the content is produced, which is the intended result.

@@ -66,7 +66,8 @@
     bool forceOnExit = false;
 };
 
-// What one finale kind does: the toy's motion, its events, its sound and its effect.
+// What one finale does: the toy's motion, its events, its sound and its effect. Each kind has one
+// script, except Fly, which has a second one for helicopters.
 struct Script {
     float length = 4;
     // Has to depend on the time alone, because Build calls it separately for position, rotation
@@ -115,6 +116,10 @@
     }
     return false;
 }
+
+// Sets helicopters apart from the other toys of the kind Fly, for the script and the effect alike.
+// Matches the name in the same way as KindOf does.
+bool IsHelicopter(const Toy& toy) { return NamedBy(toy.name, "Helicopter"); }
 
 // Crouches and trembles until 0.6 s, climbs until 2.2 s, stays up until 2.7 s, comes down by 3.6 s
 // and then squashes on landing.
@@ -144,6 +149,33 @@
     // has to move them too.
     s.events = {Sound(0.05f, 0), Play(0.1f, 0), Shake(0.6f), Stop(2.2f, 0), Play(2.9f, 0), Stop(3.6f, 0), Shake(3.62f)};
     Closing(s.events, 3.7f);
+    return s;
+}
+
+// The helicopter's flight: climbs straight up until 1.0 s, darts ahead and back until 2.2 s, turns
+// once on the spot until 3.2 s and sinks straight down by 4.3 s.
+Script Hover(const Toy& toy) {
+    Script s{4.6f, nullptr, {}, "Whoosh"};
+    // A toy 4 wide darts 1.2 ahead; anything up to 3 wide gets the minimum of 0.9.
+    const float reach = std::max(0.9f, toy.width * 0.3f), altitude = 2.0f, f = static_cast<float>(toy.facing);
+    s.motion = [=](float t) {
+        Pose p;
+        // The climb is complete before the descent begins, so the height holds in between.
+        p.position.y = altitude * (Smooth(t / 1.0f) - Smooth((t - 3.2f) / 1.1f));
+        // Runs once from 0 to a full circle and holds outside the dart. The cosine takes the toy
+        // out and back without a jerk at either end.
+        const float theta = kTau * Clamp01((t - 1.0f) / 1.2f);
+        p.position.x = f * reach * 0.5f * (1 - std::cos(theta));
+        // Nose down on the way out, nose up on the way back.
+        p.rotation.z = -f * 12 * std::sin(theta);
+        // One whole turn, so the toy lands facing the way it started.
+        p.rotation.y = -f * 360 * Smooth((t - 2.2f) / 1.0f);
+        p.Squash(0.1f * Bump(t, 4.3f, 4.55f));
+        return p;
+    };
+    // The second sound goes with the turn; the effect stops at touchdown, just before the shake.
+    s.events = {Sound(0.05f, 0), Play(0.1f, 0), Sound(2.2f, 0), Stop(4.3f, 0), Shake(4.32f)};
+    Closing(s.events, 4.35f);
     return s;
 }
 
@@ -423,7 +455,7 @@
     using K = ToyFinale::Kind;
     switch (kind) {
         case K::Liftoff: return Liftoff();
-        case K::Fly: return Fly(toy);
+        case K::Fly: return IsHelicopter(toy) ? Hover(toy) : Fly(toy);
         case K::Float: return Float(toy);
         case K::Drive: return Drive(toy);
         case K::Sail: return Sail(toy);
@@ -584,6 +616,16 @@
                                                          {"shapeRadius", std::min(0.4f, toy.width * 0.15f)}}));
             break;
         case K::Fly:
+            if (IsHelicopter(toy)) {
+                // The rotor's downwash: blown down from under the middle and spreading sideways.
+                node.Position({0, 0.05f, 0}).Rotation({90, 0, 0});
+                node.Component("ParticleSystem", Particles({{"startLifetime", {0.4, 0.8}}, {"startSpeed", {1.0, 2.0}}, {"startSize", {0.25, 0.45}},
+                                                             {"startColor", JsonNumbers::Rgba({1, 1, 1, 0.6f})},
+                                                             {"endColor", JsonNumbers::Rgba({1, 1, 1, 0})}, {"endSize", 2.0},
+                                                             {"rateOverTime", 45}, {"shape", NodeBuilder::Enum(ParticleShape::Cone)},
+                                                             {"shapeAngle", 60}, {"shapeRadius", toy.width * 0.25f}}));
+                break;
+            }
             // Half a width against the facing direction puts the trail at the tail.
             node.Position({-f * toy.width * 0.5f, toy.height * 0.5f, 0});
             node.Component("ParticleSystem", Particles({{"startLifetime", {0.5, 0.9}}, {"startSpeed", {0.1, 0.4}}, {"startSize", {0.25, 0.45}},
